Every section read goes through `chp_read_section`, which finds the chip file, checks its header and copies the section into a byte vector, all in one function. The word sections and the pin map need that copy only to decode it and throw it away, and the header-only reads pass a vector that is never filled. The whole file is already kept in memory, so please let these internal reads work on the kept bytes directly, with loading and checking separate from copying. Results, return codes, statuses and buffer contents must stay as they are for callers.

Today `chp_read_section` does three jobs in one body. It finds the file and keeps its bytes in `st.file`, it checks the header, and it copies the requested section out with `buffer.assign(from, from + size)`. Everything else in the module that needs a chip file has to go through that body, whether or not it wants a copy of the bytes.

Most of the internal callers do not want one. `read_words` declares a local `bytes` vector, has it filled, converts it through `to_words` and drops it. `chp_read_pin_map` does the same and only walks the bytes with a `const char *`. `chp_has_toggle_ff` and `chp_read_counts` ask for `CHP_HEADER`, which returns before any copying, yet each must still declare a vector called `none` just to satisfy the signature.

The cost is modest, because a section's size comes from a 16-bit count and a copy is therefore small. The design is the larger problem. `KeptFile` exists so that a run reads the chip file once however often it looks into it, and the bytes stay in `chp_state()` between calls. Copying a section only to decode it makes no use of that, and it hides which functions depend on section data and which need only a checked header.

There is also a small duplication. `word_at` already decodes a little-endian 16-bit word, but `to_words` spells the same shift and cast again over its own vector. Once the word sections are decoded from the kept bytes, one decoder is enough, provided that `word_at` accepts any run of bytes and not only a vector.

So I split the work into two internal functions. `load_chip` finds the file, keeps it, checks the header and returns a reader code. `view_section` calls `load_chip`, places the section and hands out a `std::span<const uint8_t>` over the kept bytes. `chp_read_section` then becomes the one function that copies, because copying is what its interface promises.

I prefer a span to the alternatives that the code suggests. A pointer and a length would work, but then two values would have to travel together through each function. Keeping the decoded words beside the file would remove even the conversion, but it would add state that has to be dropped whenever the file is read again, for little gain. Changing the signature of `chp_read_section` is out of the question, since the fuzz driver, `support/ctlpins.cpp` and others use the present interface. The device layout header already includes `<span>`, so the language version allows it, and I include it here directly because this file now uses it itself.

The lifetime of the view is the point that needs care. It points into `chp_state().file.bytes`, and `keep_file` replaces those bytes when the file has changed or another chip is loaded; `chp_reset` drops them as well. A view is therefore good only until the next load or reset. All three users fit inside that limit: `chp_read_section` copies the bytes out at once, `read_words` decodes everything before it calls `mpf_set_status`, and the pin-map loop copies each name into a `std::string` as it goes. None of them loads a chip while it holds a view. I state the limit in the comment on `view_section`, so that nobody later stores one.

Failure has to leave the same traces as now. At present the buffer is cleared first and stays empty for a missing file, a bad header or an unknown section, and it is cleared again when the device block's highest pin is out of range. `view_section` starts by emptying the view and assigns it only after the last check has passed. Copying an empty view leaves the caller's buffer empty, and decoding one leaves `words` empty, so neither needs a separate failure branch.

The order of the checks must not move either. An unknown section number is reported as `CHP_ERR_SECTION` only after the file has been found and its header accepted, so a bad section on a missing file still gives `DEV_NO_CHP`. `CHP_HEADER` returns right after the load with code 0 and no bytes. `have_header` is still set to false only when the header is rejected and is left alone when the file cannot be opened, exactly as in the present body.

Take an ioa section that holds the four bytes 01 00 FF FF. Under the present lines they are copied into a four-byte vector, and `to_words` turns that vector into the words 1 and -1. Under the new lines `bytes` is a view of the same four bytes inside the kept file, `words` is resized to 4 / 2 = 2, and `word_at` at offsets 0 and 2 gives 1 and -1 again. The status is set from code 0 and the return value is 1 both times; only the intermediate vector is gone.

Now take a device block whose highest-pin word is 71. `DEV_MAX_PIN` is 70, so the present code first copies the whole block, then sees that 71 is greater than 70, clears the buffer and returns `DEV_BAD_CHP`, which is 7. The new code reads the word through the span, makes the same comparison and returns 7 with the view still empty, so `buffer` ends up empty too. With the value 70 both versions deliver the block, and with a negative value both refuse it.

The callers outside this module should notice nothing. `fitter/pchkp.cpp` reads the counts, the device block, the pin map and the word sections through the wrappers, and `support/ctlpins.cpp` calls `chp_read_section` for the header alone. All of these functions keep their signatures and their meaning. `chp_read_device_block` stays on `chp_read_section`, because its caller does receive the bytes.

One order does change inside `read_words`: the words are now filled before `mpf_set_status` runs, where today the status is set first. That cannot be observed from outside, because the function returns only after both steps. I choose this order so that no call to another module comes between obtaining the view and finishing with it.

The existing tests should pass unchanged, since this is meant to preserve behaviour. What is worth pinning down is the contract at the edges: a buffer or word vector with old contents comes back empty after each kind of failure, an unknown section gives -16 on a good file and 8 on a missing one, and a negative word such as FF FF decodes to -1. It is also worth reading one section, then a section of a different chip, and checking that the first result still holds its values, because that would catch a view that escaped into a caller's data.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include "platform/files.h"
 #include "support/args.h"
 #include "support/partsdb.h"
@@ -18,7 +19,7 @@
 constexpr int CHP_ERR_SECTION = -16;
 
 // A little-endian 16-bit word of the file's bytes.
-int16_t word_at(const std::vector<uint8_t> &b, std::size_t at)
+int16_t word_at(std::span<const uint8_t> b, std::size_t at)
 {
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -96,26 +97,67 @@
     return static_cast<std::size_t>(CHP_HEADER_BYTES + offset + size) <= file_bytes;
 }
 
-// Converts section bytes into 16-bit words.
-void to_words(const std::vector<uint8_t> &bytes, std::vector<int16_t> &words)
-{
+// Finds the file of `chip`, keeps it whole and checks its header: the
+// magic, the device name, and the section sizes against the file. Returns
+// a reader code; after 0 the reader's header and bytes are those of `chip`.
+int load_chip(const std::string &chip)
+{
+    ChipReader &st = chp_state();
+    if (!st.searched || chip != st.last_chip) {
+        st.last_chip = chip;
+        st.searched = true;
+        find_file(chip + ".chp", nullptr, mpf_state().slot, st.path);
+    }
+    if (!keep_file(st.path, st.file))
+        return DEV_NO_CHP;
+    ChipHeader h;
+    if (!read_header(st.file.bytes, h) || h.magic != CHP_MAGIC ||
+        cmp_nocase(h.device_name.c_str(), chip.c_str()) != 0 || !sizes_fit(h, st.file.bytes.size())) {
+        st.have_header = false;
+        return DEV_BAD_CHP;
+    }
+    st.header = h;
+    st.have_header = true;
+    return DEV_OK;
+}
+
+// Loads `chip` and gives in `view` the bytes of `section` where they lie in
+// the kept file. The view is empty on a failure and for CHP_HEADER. It
+// holds only until the next load or chp_reset: decode or copy it at once.
+// Returns the codes of chp_read_section.
+int view_section(const std::string &chip, int section, std::span<const uint8_t> &view)
+{
+    view = {};
+    int code = load_chip(chip);
+    if (code != 0 || section == CHP_HEADER)
+        return code;
+    const ChipReader &st = chp_state();
+    long offset, size;
+    if (!section_place(st.header, section, offset, size))
+        return CHP_ERR_SECTION;
+    std::span<const uint8_t> file(st.file.bytes);
+    std::span<const uint8_t> found = file.subspan(static_cast<std::size_t>(CHP_HEADER_BYTES + offset),
+                                                  static_cast<std::size_t>(size));
+    if (section == CHP_DEVICE_BLOCK) {
+        int highest = word_at(found, DEV_HIGHEST_PIN);
+        if (highest < 0 || highest > DEV_MAX_PIN)
+            return DEV_BAD_CHP;
+    }
+    view = found;
+    return DEV_OK;
+}
+
+// Decodes a word section from the kept file and sets the status. A failure
+// gives an empty view and so no words.
+int read_words(const std::string &chip, int section, std::vector<int16_t> &words)
+{
+    std::span<const uint8_t> bytes;
+    int code = view_section(chip, section, bytes);
     words.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-}
-
-// Reads a word section through chp_read_section and sets the status.
-int read_words(const std::string &chip, int section, std::vector<int16_t> &words)
-{
-    std::vector<uint8_t> bytes;
-    int code = chp_read_section(chip, section, bytes);
-    mpf_set_status(code);
-    if (code != 0) {
-        words.clear();
-        return 0;
-    }
-    to_words(bytes, words);
-    return 1;
+        words[i] = word_at(bytes, 2 * i);
+    mpf_set_status(code);
+    return code == 0;
 }
 
 // Parses a decimal pin number in 0..70. Returns -1 when it is none.
@@ -147,38 +189,10 @@
 
 int chp_read_section(const std::string &chip, int section, std::vector<uint8_t> &buffer)
 {
-    ChipReader &st = chp_state();
-    buffer.clear();
-    if (!st.searched || chip != st.last_chip) {
-        st.last_chip = chip;
-        st.searched = true;
-        find_file(chip + ".chp", nullptr, mpf_state().slot, st.path);
-    }
-    if (!keep_file(st.path, st.file))
-        return DEV_NO_CHP;
-    ChipHeader h;
-    if (!read_header(st.file.bytes, h) || h.magic != CHP_MAGIC ||
-        cmp_nocase(h.device_name.c_str(), chip.c_str()) != 0 || !sizes_fit(h, st.file.bytes.size())) {
-        st.have_header = false;
-        return DEV_BAD_CHP;
-    }
-    st.header = h;
-    st.have_header = true;
-    if (section == CHP_HEADER)
-        return 0;
-    long offset, size;
-    if (!section_place(h, section, offset, size))
-        return CHP_ERR_SECTION;
-    auto from = st.file.bytes.begin() + CHP_HEADER_BYTES + offset;
-    buffer.assign(from, from + size);
-    if (section == CHP_DEVICE_BLOCK) {
-        int highest = word_at(buffer, DEV_HIGHEST_PIN);
-        if (highest < 0 || highest > DEV_MAX_PIN) {
-            buffer.clear();
-            return DEV_BAD_CHP;
-        }
-    }
-    return 0;
+    std::span<const uint8_t> view;
+    int code = view_section(chip, section, view);
+    buffer.assign(view.begin(), view.end());
+    return code;
 }
 
 int chp_read_device_block(const std::string &chip, std::vector<uint8_t> &block)
@@ -216,8 +230,8 @@
 int chp_read_pin_map(const std::string &chip, std::vector<PinMapEntry> &entries)
 {
     entries.clear();
-    std::vector<uint8_t> bytes;
-    int code = chp_read_section(chip, CHP_PIN_MAP, bytes);
+    std::span<const uint8_t> bytes;
+    int code = view_section(chip, CHP_PIN_MAP, bytes);
     std::vector<PinMapEntry> got;
     const char *p = reinterpret_cast<const char *>(bytes.data());
     std::size_t used = 0, n = bytes.size();
@@ -258,8 +272,7 @@
 
 int chp_has_toggle_ff(const std::string &chip, int &flag)
 {
-    std::vector<uint8_t> none;
-    int code = chp_read_section(chip, CHP_HEADER, none);
+    int code = load_chip(chip);
     mpf_set_status(code);
     flag = code == 0 ? chp_state().header.toggle_ff : 0;
     return code == 0;
@@ -267,8 +280,7 @@
 
 int chp_read_counts(const std::string &chip, ChipCounts &counts)
 {
-    std::vector<uint8_t> none;
-    int code = chp_read_section(chip, CHP_HEADER, none);
+    int code = load_chip(chip);
     mpf_set_status(code);
     if (code != 0)
         return 0;
